The input box has one fixed size, with room for about three lines of prompt text. A prompt that wraps onto more lines than that, or carries more line breaks, loses its last lines, so the student answers a question they cannot read in full. Please let the input box grow taller when the prompt's lines need more height, as far as the screen's work area allows. The entry field and the buttons should stay below the text, and the box should stay centred. Prompts that fit today must keep exactly the present size and layout.

The input box is laid out from constants. The template is 280 by 78 dialog units, and the prompt is a static control 266 units wide and 26 units high. Below it come the entry field at 38 units and the two buttons at 57. Nothing in that layout depends on the prompt itself, which WM_INITDIALOG only sets as the control's text. The comment above the template says that the longest prompt wraps onto a second line, so the size is right for those prompts and for no others in particular.

A static control with SS_LEFT wraps its text at word breaks and clips whatever falls below its own rectangle. It shows no scroll bar and no ellipsis, so the student gets no sign that the text goes on. `inputBox` takes an arbitrary string, and the interface behind it states no limit on the prompt's length. The gap is therefore in this box, not in whoever writes a longer prompt.

Here are some figures, assuming 96 DPI and the usual metrics for this 8-point font, where a text line is 13 pixels high and eight vertical dialog units also make 13 pixels. The 26 units of the prompt then come to 42 pixels. Three lines need 39 pixels and fit. Four lines need 52, so the present code cuts off most of the fourth line, and a ten-line prompt, which needs 130, loses everything after the start of its fourth line.

With measuring in place, the three-line prompt gives 39 minus 42, which is negative, and the function returns before it moves anything. The four-line prompt gives an overflow of 10 pixels: the prompt control and the box each become 10 pixels taller, the entry field and both buttons move down by 10, and the box moves up by 5. For ten lines the overflow is 88 pixels and the box moves up by 44, provided the screen has that much room.

One alternative is simply a larger constant in the template. That would change the look of every prompt that fits today, leave an empty band under short ones, and still fail at the next longer text. Another is to work out the height before the template is built. That needs the dialog font and its base units before any dialog exists, followed by a conversion from pixels back to dialog units with its own rounding. In WM_INITDIALOG the control already has its real font and its real width in pixels, so I can measure there directly.

The measurement has to agree with what the control draws. I select the font that the control reports through WM_GETFONT and call `DrawTextW` with DT_CALCRECT at the control's client width. DT_WORDBREAK and DT_EXPANDTABS match how an SS_LEFT control wraps lines and expands tabs, and DT_NOPREFIX matches the SS_NOPREFIX style, so an ampersand counts as an ordinary character. Line breaks in the prompt count as well. A single word wider than the control is still cut at the right edge, as it is now, because this change concerns height only.

There must be an upper limit, because a box taller than the screen would push OK and Cancel out of reach, which is worse than a clipped prompt. I take the work area of the monitor the box is on and allow no more growth than the space the box leaves free there. If the monitor cannot be queried, its zeroed rectangle leaves no room and the box keeps its present size. Beyond the limit the end of the prompt is still cut off, but the entry field and the buttons stay usable.

DS_CENTER places the box before WM_INITDIALOG arrives, so growing it only downwards would leave it off centre. Moving the top up by half of the growth restores the centre to within a pixel. Because the growth never exceeds the free space, a box that starts centred in the work area also stays inside it. The controls are moved with SWP_NOZORDER, so the tab order and the initial focus on the entry field do not change.

All of this happens before `kShown` is posted, so the `shown` callback already sees the final layout, and the student should not see the box change size. The returned text, the answer on Cancel and the failure when the box cannot be made do not depend on the layout. The comments that describe the fixed size need to say that it is now a minimum.

A test can use the `shown` callback to inspect the box through `kInputBoxPrompt` and `kInputBoxEntry`. A one-line prompt and a two-line prompt should give boxes of equal height. A prompt with ten line breaks should give a taller box whose entry field starts at or below the bottom of the prompt control. A prompt of several hundred lines should keep the whole box, with both buttons, inside the work area. In each case, typing an answer and pressing OK should still return that answer.

@@ -2,7 +2,8 @@
  * Implements the Win32 desktop services: a modal input box built as an in-memory dialog template,
  * the standard message box, cancelling of every open dialog on the thread, and a timer. The input
  * box keeps its state in an InputBox on inputBox's stack. The dialog procedure reaches it through
- * DWLP_USER, which WM_INITDIALOG sets. The timer is a message-only window whose WM_TIMER runs the
+ * DWLP_USER, which WM_INITDIALOG sets. WM_INITDIALOG also makes the box taller when the prompt needs
+ * more height than the template gives it. The timer is a message-only window whose WM_TIMER runs the
  * tick handler.
  */
 #include "desktop.h"
@@ -79,6 +80,8 @@
 
 constexpr WORD kButtonAtom = 0x0080, kEditAtom = 0x0081, kStaticAtom = 0x0082;
 constexpr UINT kShown = WM_APP + 1;
+// The items that move down when the prompt grows.
+constexpr int kBelowPrompt[] = {kInputBoxEntry, IDOK, IDCANCEL};
 
 // The entry field takes what a text box of the window takes.
 const ControlSpec kEntrySpec{"entry", ControlKind::Text, "", 0, 0, 0, 0};
@@ -91,6 +94,54 @@
     std::unique_ptr<TextBox> entry;
     std::string answer;
 };
+
+// How many pixels of height the prompt lacks in its label; zero or less when it fits. The flags
+// wrap the text as an SS_LEFT | SS_NOPREFIX label does.
+int promptOverflow(HWND label, const std::wstring& prompt) {
+    RECT given{};
+    GetClientRect(label, &given);
+    const HDC dc = GetDC(label);
+    if (dc == nullptr) return 0;
+    const HGDIOBJ was = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    RECT needed{0, 0, given.right, 0};
+    DrawTextW(dc, prompt.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, was);
+    ReleaseDC(label, dc);
+    return static_cast<int>(needed.bottom - given.bottom);
+}
+
+// Makes the box taller by what the prompt lacks, but never taller than the monitor's work area, so
+// the buttons stay within reach. A prompt that fits leaves the template's layout as it is.
+void growForPrompt(HWND box, const std::wstring& prompt) {
+    const HWND label = GetDlgItem(box, kInputBoxPrompt);
+    int extra = promptOverflow(label, prompt);
+    if (extra <= 0) return;
+
+    RECT frame{};
+    GetWindowRect(box, &frame);
+    const int height = static_cast<int>(frame.bottom - frame.top);
+    // If the query fails, the zeroed work area leaves no room and the box keeps its size.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+    const int room = static_cast<int>(monitor.rcWork.bottom - monitor.rcWork.top) - height;
+    if (extra > room) extra = room;
+    if (extra <= 0) return;
+
+    constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT r{};
+    GetClientRect(label, &r);
+    SetWindowPos(label, nullptr, 0, 0, r.right, r.bottom + extra, SWP_NOMOVE | kKeepOrder);
+    for (const int id : kBelowPrompt) {
+        const HWND item = GetDlgItem(box, id);
+        GetWindowRect(item, &r);
+        MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
+        SetWindowPos(item, nullptr, r.left, r.top + extra, 0, 0, SWP_NOSIZE | kKeepOrder);
+    }
+    // DS_CENTER has placed the box already: half of the growth goes above to keep it centred.
+    SetWindowPos(box, nullptr, frame.left, frame.top - extra / 2, frame.right - frame.left, height + extra,
+                 kKeepOrder);
+}
 
 INT_PTR CALLBACK inputBoxProc(HWND box, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Messages sent before WM_INITDIALOG find DWLP_USER still zero, so self is null until then;
@@ -105,6 +156,7 @@
             SetDlgItemTextW(box, kInputBoxPrompt, self->prompt.c_str());
             SetDlgItemTextW(box, IDOK, L"OK");
             SetDlgItemTextW(box, IDCANCEL, L"Cancel");
+            growForPrompt(box, self->prompt);
             self->entry = std::make_unique<TextBox>(kEntrySpec, GetDlgItem(box, kInputBoxEntry));
             // Posting defers the callback until the modal loop runs, after WM_INITDIALOG has
             // returned and the box is on screen; UpdateWindow paints it first.
@@ -148,7 +200,8 @@
 
 std::string Win32Dialogs::inputBox(const std::string& prompt, const std::string& caption) {
     // 280 dialog units are wide enough for the first prompt on one line;
-    // the longest wraps onto a second.
+    // the longest wraps onto a second. The heights are the least the box
+    // has: growForPrompt adds to them for a prompt that needs more.
     DialogTemplate t(0, 280, 78, L"MS Shell Dlg", 8);
     // Margins are 7 units: 7 + 266 + 7 = 280; the buttons end at 223 + 50 = 273, with 4 units
     // between them.
